When the stream behind an update archive fails, the failure often comes out wrong. If the caller has set the stream to throw, its exception passes straight through libzip's C code, or out of construction and opening, although opening promises a null archive with an error text. A failed read or seek is recorded without any system reason. A stream that has become shorter than it was at the start looks like a normal end of data. These failures should arrive as libzip errors that name their cause, and the caller's exception settings must be kept.

The stream belongs to the caller, and so does its exception mask. A `std::istream` on which `exceptions(failbit | badbit)` has been set throws `std::ios_base::failure` as soon as one of those bits comes on. The present code calls `tellg`, `seekg`, `read` and `clear` on that stream directly and relies on testing the state afterwards. With such a mask the test is never reached, because the call has already thrown.

That is worst in `SeekTo` and `Read`, because libzip calls them through `Callback`. An exception leaving there unwinds through C frames. libzip is probably built without unwind information, in which case the process terminates. Even with that information, libzip's own cleanup code would be skipped.

`OpenArchive` has a milder form of the same problem. Its check of `!*in_` and `tellg() < 0` is meant to produce the text "the stream cannot be read or is not seekable". A stream whose end bit is set makes `tellg` set the fail bit, so with that mask the caller gets an exception instead of a null pointer and a text. The constructor calls `tellg` in the same way, and its comment says that a stream that is not seekable is left for `OpenArchive` to report. The program's unpacker calls `source.OpenArchive(error)` and passes a string for the reason, so a reason in that string is the right outcome.

The second weakness is the recorded cause. `Read` sets `ZIP_ER_READ` with a system error of 0, and the open and seek commands do the same with `ZIP_ER_SEEK`. libzip treats both codes as system errors and appends the system's text for the second number. For 0 that text says something like success, which is misleading beside a read error.

The third weakness is the short read. `Read` clamps its request to what `size_` says is left and returns early when that is 0. Past that point at least one byte is due. If `read` then delivers nothing, the present code still returns 0, which libzip takes as the regular end of the source. It may notice the missing data later, but then it has to infer a problem that this code knows about at once.

I want one small scoped object for all of this, `StreamCall`, in an anonymous namespace. It saves the mask, lifts it, sets `errno` to 0, and restores the mask on destruction. The alternative is a try block around the body of `Callback`. That would keep exceptions away from libzip, but it would not cover the constructor or `OpenArchive`, and it would turn an ordinary short read into a failure, because the throw comes before `gcount` is looked at. With the mask lifted, the existing state tests simply work for every stream.

Lifting the mask once in the constructor and restoring it in the destructor would be shorter. However, the caller would then hold a stream that has silently stopped throwing for as long as the source lives. Scoping it to each group of calls keeps the caller's setting in force whenever control is back with the caller.

Restoring the mask needs care. `exceptions(mask)` first stores the mask and then calls `clear(rdstate())`, which throws if a masked bit is set. That happens after a failed seek or a bad read, and a throw from a destructor would terminate the process. I catch it there and drop it. The mask is already stored by then, and the failure bits stay on the stream, so nothing about its state is hidden.

For the cause, `errno` is the only source that a standard stream offers, and the standard does not promise that a stream buffer sets it. File streams usually leave the value of the failed system call there, while custom buffers may leave nothing. Zeroing it first keeps out an old value, and `Cause()` falls back to `EIO` when it is still 0. That fallback is generic, but it is true of a failed read or seek, which a 0 is not.

The cause has to be read right after the failing call, so `SeekTo` should record `ZIP_ER_SEEK` itself. The open and seek commands then only turn its result into 0 or -1. They no longer set the error themselves, which would overwrite the real cause.

I keep partial reads as they are. A custom stream buffer may hand over fewer bytes than requested and still have more, and libzip asks again, so failing on every short read would break a source that works today. Only a read that delivers no bytes while some are still due becomes `ZIP_ER_EOF`, libzip's code for a premature end of file. Its second number stays 0, since no system call has failed.

Take a stream measured at `size_` 1000 that is afterwards cut to 600 bytes, with `pos_` 590 and a request for 64. The clamp leaves 64, 10 bytes arrive, and the end and fail bits come on. With `failbit` in the mask the present code throws inside libzip's call, and without it returns 10. The new code returns 10 in both cases. For a further request of 64 with `pos_` at 600, the clamp again gives 64 and nothing arrives. The present code returns 0 if the stream does not throw, and the new code returns -1 with `ZIP_ER_EOF`.

Now take a seek that the buffer refuses without touching `errno`. Today a stream that does not throw yields `ZIP_ER_SEEK` with 0. Afterwards it yields `ZIP_ER_SEEK` with `EIO`, and with `ESPIPE` if the buffer had left that value. Archives in memory do not enter these branches, since `in_` is null for them, so their reads and seeks behave as before.

Tests should open a valid archive from a stream with `failbit | badbit` in its mask and find `exceptions()` unchanged afterwards. A stream with that mask that is already at its end should give a null archive and the existing text, with no exception from construction or opening. A custom buffer that fails on seeking or reading should give a null archive and a text containing the system's wording for the value it put in `errno`. A buffer that delivers one byte per request should still open, which pins down that partial reads remain legal.

@@ -2,14 +2,56 @@
 #include "update/zip_input_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quendra {
+
+namespace {
+
+// Covers one group of calls on the caller's stream. The stream's exception mask is lifted
+// meanwhile, because a std::ios_base::failure must not unwind through libzip's C frames, and
+// errno starts at zero, so that Cause() returns nothing left over from earlier calls.
+class StreamCall {
+public:
+    explicit StreamCall(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        in_.exceptions(std::ios::goodbit);
+        errno = 0;
+    }
+    // exceptions() stores the mask first and then throws if a masked bit is set. Only that throw
+    // is dropped: the mask is back in force, and the bits stay for the caller to see.
+    ~StreamCall() {
+        try {
+            in_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    StreamCall(const StreamCall&) = delete;
+    StreamCall& operator=(const StreamCall&) = delete;
+
+    // The system error behind a call that has just failed. Not every stream buffer sets errno,
+    // and libzip would word a zero as success, so EIO takes its place.
+    int Cause() const { return errno != 0 ? errno : EIO; }
+
+private:
+    std::istream& in_;
+    std::ios::iostate mask_;
+};
+
+// Whether the stream is in a usable state and can tell its position.
+bool IsSeekable(std::istream& in) {
+    StreamCall call(in);
+    return in && in.tellg() >= 0;
+}
+
+}  // namespace
 
 // Measures the archive by seeking to the end and back. A stream standing at 100 of 1100 bytes
 // gives base_ 100 and size_ 1000, so archive position 0 is stream offset 100.
 ZipInputSource::ZipInputSource(std::istream& in) : in_(&in) {
     zip_error_init(&error_);
+    // Even a stream set to throw only gets its state bits set here, for OpenArchive to find.
+    StreamCall call(in);
     base_ = in.tellg();
     if (base_ < 0) {
         base_ = 0;
@@ -28,7 +70,7 @@
 }
 
 ZipArchivePtr ZipInputSource::OpenArchive(std::string& error) {
-    if (in_ && (!*in_ || in_->tellg() < 0)) {
+    if (in_ && !IsSeekable(*in_)) {
         error = "the stream cannot be read or is not seekable";
         return nullptr;
     }
@@ -56,13 +98,18 @@
     return ZipArchivePtr(archive);
 }
 
+// On failure error_ holds ZIP_ER_SEEK with the system's reason, so callers need not set it.
 bool ZipInputSource::SeekTo(std::uint64_t pos) {
     if (in_) {
+        StreamCall call(*in_);
         // A stream with its fail bit set refuses to seek, so the state is cleared first. pos_
         // moves only after the seek has worked.
         in_->clear();
         in_->seekg(base_ + static_cast<std::streamoff>(pos));
-        if (!*in_) return false;
+        if (!*in_) {
+            zip_error_set(&error_, ZIP_ER_SEEK, call.Cause());
+            return false;
+        }
     }
     pos_ = pos;
     return true;
@@ -74,15 +121,22 @@
     std::uint64_t n = std::min<std::uint64_t>(len, size_ - std::min(pos_, size_));
     if (n == 0) return 0;
     if (in_) {
+        StreamCall call(*in_);
         in_->read(static_cast<char*>(data), static_cast<std::streamsize>(n));
         if (in_->bad()) {
-            zip_error_set(&error_, ZIP_ER_READ, 0);
+            zip_error_set(&error_, ZIP_ER_READ, call.Cause());
             return -1;
         }
-        // A short read is not an error: gcount tells how much arrived, and the end and fail bits
-        // are cleared for the next call.
+        // A short read is not an error as long as something arrived: gcount tells how much, and
+        // the end and fail bits are cleared for the next call.
         n = static_cast<std::uint64_t>(in_->gcount());
         in_->clear();
+        // At least one byte was due by size_, so an empty read means that the stream has become
+        // shorter since it was measured. Returning 0 would look like the regular end.
+        if (n == 0) {
+            zip_error_set(&error_, ZIP_ER_EOF, 0);
+            return -1;
+        }
     } else {
         std::memcpy(data, bytes_.data() + pos_, n);
     }
@@ -94,7 +148,7 @@
 zip_int64_t ZipInputSource::Callback(void* selfPtr, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* self = static_cast<ZipInputSource*>(selfPtr);
     switch (cmd) {
-        case ZIP_SOURCE_OPEN: return self->SeekTo(0) ? 0 : (zip_error_set(&self->error_, ZIP_ER_SEEK, 0), -1);
+        case ZIP_SOURCE_OPEN: return self->SeekTo(0) ? 0 : -1;
         case ZIP_SOURCE_READ: return self->Read(data, len);
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_STAT: {
@@ -112,11 +166,7 @@
             // error_ set if it falls outside the archive.
             zip_int64_t pos = zip_source_seek_compute_offset(self->pos_, self->size_, data, len, &self->error_);
             if (pos < 0) return -1;
-            if (!self->SeekTo(static_cast<std::uint64_t>(pos))) {
-                zip_error_set(&self->error_, ZIP_ER_SEEK, 0);
-                return -1;
-            }
-            return 0;
+            return self->SeekTo(static_cast<std::uint64_t>(pos)) ? 0 : -1;
         }
         case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(self->pos_);
         case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
